Several checks in the recipe role and build stop tests cannot report the failure they exist to catch. If no payer list or timer log is found, two settle checks and the two-list timer check read through an empty result, so the run may crash instead of naming the broken expectation. Others would pass even if the behaviour broke: the later-list rule is tried in one order only, date and tick columns are not tested with names that would otherwise qualify, and an ended build that stays registered goes unnoticed for tool-2. Make these checks fail properly.

The weakness here is in the tests' own logic, not in the builder. Some checks dereference a result before anything has established that it exists, and some expect an answer that a broken implementation would give as well. Both defeat the purpose of a check: the first turns a clear failure into undefined behaviour, the second stays green when it should not. I treat them as one problem, because in each case the test cannot report the failure it is written for.

The settle checks show the first kind. After the list "later" is pushed, the test evaluates `find_payer_column(lists)->key` directly, and it does so again after "payees" is pushed. `find_payer_column` returns null when no list has both an amount and a payer. If it stopped recognising `who_paid_for` and also lost the earlier list, the present line would read `key` through a null pointer and probably take the whole test binary down with it. With an `ASSERT_NE` before each read, the same fault ends this one test with an ordinary message.

I keep that fix to the fatal check and the repeated call, as the lookup is cheap and every call sees the vector as it stands. Storing the pointer in a local variable would also work, but it would have to be refreshed after each `push_back`, since growth can move the elements and leave the pointer dangling. Repeating the call avoids that trap.

The two-list timer check has the same flaw with an optional: it applies `*` to the result of `timing_column_roles` and indexes it in one expression. It is also weaker than its comment. It tries only list "a" with `minutes` followed by list "b" with `secs`, and expects "b". An implementation that simply preferred `secs` over `minutes` would give "b" too. Running both orders separates the two rules: for a, b the answer must be "b", and for b, a it must be "a", while the mistaken preference would still give "b" the second time.

For that check I loop over the two orders and compare with the key of the last list, so the expectation states the rule itself. The optional is asserted first. I read the member with `at` because the result is now const, and `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws, which GoogleTest normally reports as a failure of the test.

In the table of duration cases, a case that expects no log leaves the loop through `continue` before the check that `taken` is empty. Moving that check up would not achieve much on its own, because the call passes no links and there is nothing to claim. So I give exactly those cases a link from "people" into "runs". The declared contract appends a link's source list only for the list that has the duration column, so with no such column `taken` must stay empty. Cases that do expect a log still get no link, because one would add a "by" member to their expected JSON.

The named helpers need inputs where only the column's kind can decide. A date column called `when` contains no duration word, so refusing it says nothing about dates. The name `duration` does qualify: it must be accepted when neither list names it, refused when only the date columns name it, and refused when only the tick columns name it. The accepting check matters, because without it the two refusals could come from some other rule about the name.

`first_column_with_word` has a similar gap. The comment credits the tick rule for skipping `done_time`, but `done_time` has neither `start` nor `in` as a part, so it would be skipped anyway. With `start` passed as the tick column and `from_time` as the duration, the answer must be `in_at`; if ticks were ignored it would be `start`. With both `start` and `in_at` as ticks, nothing is left and the result must be `std::nullopt`. The comment has to be corrected along with this.

The last check of the threaded stop test is the subtlest. `request_build_stop` returns whether a stop had been requested earlier, and `second_saw_stop` is expected to be false, so tool-2 has had no request. If its ended build were still registered, the first request would return false all the same, and the present test would pass. A second request would then return true, and `build_stop_requested("tool-2")` would be true as well. When nothing is registered, all of them return false. For tool-1, which was stopped, a single request is already enough, because a leftover flag would make it return true.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expectation follows from the declared behaviour of these functions: the latest fitting list wins, date and tick columns are excluded, and a stop for a tool with no running build keeps nothing. The thing still to confirm is that the suite passes with the stricter inputs; if one of them fails, that probably points to a real fault in the builder and not to a reason to soften the check.

@@ -43,10 +43,13 @@
   // Both lists now qualify and the one further back in the vector wins; who_paid_for counts as a
   // payer column too.
   lists.push_back(list("later", {"item", "who_paid_for", "cost"}, R"({"money_columns":["cost"]})"));
+  // Fatal here as well, and once more below: each time the next line reads through the pointer.
+  ASSERT_NE(builder::find_payer_column(lists), nullptr);
   EXPECT_EQ(builder::find_payer_column(lists)->key, "later");
   // The newest list has money but only a payee, the one who receives it, so the search falls back
   // to the list before it.
   lists.push_back(list("payees", {"payee", "cost"}, R"({"money_columns":["cost"]})"));
+  ASSERT_NE(builder::find_payer_column(lists), nullptr);
   EXPECT_EQ(builder::find_payer_column(lists)->key, "later");
   EXPECT_EQ(builder::find_payer_column({}), nullptr);
 }
@@ -90,11 +93,18 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> taken;
-    const auto log = builder::timing_column_roles(std::vector{c.list}, builder::kDurationWords, c.request, {}, taken);
+    // A case that expects no log gets a link into its list, so that there is something to claim by
+    // mistake. The others get none, since a link would add "by" to their log.
+    std::vector<builder::RowsOfLink> links;
+    if (!c.log) links.push_back({"runs", "people", "name", "note"});
+    const auto log =
+        builder::timing_column_roles(std::vector{c.list}, builder::kDurationWords, c.request, links, taken);
     if (!c.log) {
       // The message is evaluated only when the check fails, and then log does hold a value, so the
       // dereference is sound.
       EXPECT_EQ(log, std::nullopt) << compact(*log);
+      // Without a log the list that the link leads to stays unclaimed.
+      EXPECT_TRUE(taken.empty());
       continue;
     }
     ASSERT_TRUE(log) << c.log;
@@ -127,9 +137,16 @@
                                   "by":{"column":"runner","from":"people","from_column":"name"}})"));
   // The list that the link leads to is claimed by the call, behind the entry that was there.
   EXPECT_EQ(taken, (Texts{"x", "people"}));
-  // Of two lists with a duration column the later one decides.
-  const std::vector<builder::BuilderList> two = {list("a", {"n", "minutes"}), list("b", {"n", "secs"})};
-  EXPECT_EQ((*builder::timing_column_roles(two, builder::kDurationWords, "", {}, taken))["list"], "b");
+  // Of two lists with a duration column the later one decides. Both orders are tried, because in
+  // one order alone a preference for one of the two column names would pass as well.
+  const builder::BuilderList a = list("a", {"n", "minutes"});
+  const builder::BuilderList b = list("b", {"n", "secs"});
+  for (const auto& two : {std::vector{a, b}, std::vector{b, a}}) {
+    const auto latest = builder::timing_column_roles(two, builder::kDurationWords, "", {}, taken);
+    // A fatal check, because the next line reads through the optional.
+    ASSERT_TRUE(latest) << two.back().key;
+    EXPECT_EQ(latest->at("list"), Value(two.back().key));
+  }
 }
 
 TEST(TimingRoles, NamedHelpers) {
@@ -150,13 +167,22 @@
                                                                                   {"time_between", false},
                                                                                   {"overtime", false}})
     EXPECT_EQ(builder::is_duration_column(column, dates, ticks, builder::kDurationWords), duration) << column;
+  // The date column when has no duration word in it, so its refusal above says nothing about date
+  // columns. The name duration does pass, and being a date or a tick column must each rule it out.
+  EXPECT_TRUE(builder::is_duration_column("duration", dates, ticks, builder::kDurationWords));
+  EXPECT_FALSE(builder::is_duration_column("duration", Texts{"duration"}, ticks, builder::kDurationWords));
+  EXPECT_FALSE(builder::is_duration_column("duration", dates, Texts{"duration"}, builder::kDurationWords));
   const builder::BuilderList l = list("l", {"from_time", "start", "done_time", "in_at"});
   const std::vector<std::string_view> starts = {"start", "in"};
   // The second argument names a column to pass over, here the one already used as the duration.
   EXPECT_EQ(builder::first_column_with_word(l, "from_time", ticks, starts), "start");
-  // With start passed over, from_time has neither word as a part and done_time is a tick column,
-  // which leaves in_at through its part "in".
+  // With start passed over, from_time and done_time have neither word as a part, which leaves in_at
+  // through its part "in".
   EXPECT_EQ(builder::first_column_with_word(l, "start", ticks, starts), "in_at");
+  // A tick column is passed over even when it has one of the words, and nothing is left once both
+  // columns with such a word are tick columns.
+  EXPECT_EQ(builder::first_column_with_word(l, "from_time", Texts{"start"}, starts), "in_at");
+  EXPECT_EQ(builder::first_column_with_word(l, "from_time", Texts{"start", "in_at"}, starts), std::nullopt);
 }
 
 TEST(CardFitting, ThePhotoFirstWhenTheRequestAsks) {
@@ -285,7 +311,12 @@
   // Both have ended: nothing of either is left.
   EXPECT_FALSE(builder::build_stop_requested("tool-1"));
   // The false result also shows that the ended build left no earlier request behind.
+  EXPECT_FALSE(builder::request_build_stop("tool-1"));
+  // The build of tool-2 was never asked to stop, so a first request gives false even if that build
+  // were still registered. Only a second request, or the flag itself, would then give true.
   EXPECT_FALSE(builder::request_build_stop("tool-2"));
+  EXPECT_FALSE(builder::request_build_stop("tool-2"));
+  EXPECT_FALSE(builder::build_stop_requested("tool-2"));
 }
 
 }  // namespace
